The baud rate, parity, stop bits and flow control properties translate between the device's enumerations and the engine's codes in two different ways. Baud rate and flow control use lookup tables, while parity and stop bits pass the ordinal straight through and state nowhere that it matches the engine's code. A member inserted into TBaudRate without its rate silently shifts later members to the wrong speed. I want all four translated by one rule, with the engine's codes written out, and the build stopped when a table repeats a code or no longer fits its enumeration's last member. Values read and written must stay as they are.

Four properties in this part of the device class translate an enumeration into an engine code and back: baud rate, parity, stop bits and flow control. They do it by two different schemes. Baud rate and flow control index kBaudRates and kFlowControls on the way in and search them with std::find on the way out. Parity and stop bits have no table, so the ordinal itself is handed to the engine as an unsigned char, and the engine's number is cast back to the enumeration.

The cast works because the numbers happen to agree. ptOddParity has ordinal 1 and the control block's code for odd parity is also 1; sbTwoStopBit has ordinal 2 and the code for two stop bits is 2. Nothing in fSetParity or fSetStopBits says that this agreement is needed. Someone who reorders TParity for the sake of a dialog gets code that still compiles and sets the wrong parity on the line.

The tables have a related weakness. kBaudRates is declared without a length, and OrdinalOr takes its count from std::size, so the bounds check always agrees with the table but not necessarily with TBaudRate. Suppose a rate is inserted into the enumeration between br57600 and br115200 and the table is forgotten. br115200 then has ordinal 13, and index 13 of the table is 128000. The port would open at a wrong speed with no compiler message.

The fallback is a further small awkwardness. Each property states it twice, once in the getter and once in the setter, and not always in the same form: fGetParity falls back to ptNoParity, while fSetParity falls back to a literal 0 with a comment saying that this is not the fallback enumerator. Both mean no parity, because ptNoParity is ordinal 0. The same holds for sbOneStopBit. One fallback per enumeration is therefore enough for both directions.

I put the rule into one small class template, TCodeMap, which refers to a table of codes and holds a fallback member. ToEngine checks the ordinal and indexes the table, using the fallback's code for anything outside. FromEngine searches the table and returns the fallback when no entry matches. Each property then has one map, and its getter and setter become a single call each. OrdinalOr has no remaining use here, so its bounds check moves into ToEngine.

For parity and stop bits I add tables written with the names from platform/serial/Dcb.h, such as Serial::parOdd and Serial::stopOneAndHalf. The engine probably stores these numbers directly in its DCB, which is what the setters' unsigned char arguments suggest. Even if it does something else with them, it receives the same numbers as today, since the codes run 0 to 4 for parity and 0 to 2 for stop bits. I use the lower-case names because the header says that <windows.h> turns the system's spellings into macros.

The smaller alternative is to keep the casts and add a static_assert for each parity and stop-bit member. That would guard the numbers, but it would leave two schemes and do nothing for kBaudRates and kFlowControls. A switch per direction is the other obvious choice, and compilers can warn about an unhandled member there. It would need eight switches, though, with each code written twice, which is more room for the two directions to disagree.

Because everything in TCodeMap is constexpr, the tables can be checked while compiling. CoversUpTo takes the last member of the enumeration and requires the table to have exactly that ordinal plus one entries. It then requires every entry to translate back to its own ordinal, which fails if a code occurs twice. In the inserted-rate example br256000 moves to ordinal 15, so 16 entries are required, the table still has 15, and the static_assert stops the build.

The check has limits that I want to be clear about. The last member is named in the assertion, so a member appended after br256000 goes unnoticed until someone names it there; the comment on CoversUpTo says so. Two distinct codes swapped within a table also pass, because each still translates back to its own position. An enumeration in this version of the language cannot report its own size, and a counting member in the header would be a change to the public class, so I accept both limits.

Two values show that ordinary use does not change. Today fSetBaud with br9600 takes ordinal 6 and sends kBaudRates[6], which is 9600; with the map, ToEngine checks the same ordinal against Count and returns the same entry. If the engine holds 250000, std::find reaches the end of the table today and fGetBaud returns br115200. FromEngine runs its loop without a match and returns fallback_, which for kBaudMap is br115200 as well.

Values outside an enumeration need the same care. A TBaudRate with ordinal 20 is replaced by ordinal 12 today, so the engine gets 115200, and ToEngine does the same through fallback_. For parity, an engine number of 7 lies outside 0 to 4 and reads as ptNoParity both before and after. A parity value of -1 is written as 0 today, and ToEngine gives the code of ptNoParity, which is Serial::parNone and therefore also 0.

Flow control has one case worth separate thought. The header says that fcTranXonXoff reads back as fcXonXoff, because the engine gives both the same line settings. That happens inside the engine, not in this lookup: kFlowControls lists two distinct codes, so the uniqueness check holds. The settings dialog stores the old flow control and can write a new one through these accessors, and it gets the same values as before.

On the language side, TCodeMap deduces its three template arguments from the table and the fallback, which C++17 allows, and it keeps a reference to a namespace-scope constexpr array, which is valid in a constant expression. I write the search as a plain loop because std::find is constexpr only from C++20, and I do not want the assertions to depend on that. std::clamp still needs <algorithm>, whereas <iterator> gives way to <cstddef> because nothing in the rewritten functions uses std::begin, std::end or std::size.

Since no result changes, existing tests of the properties should pass untouched. A useful test would write each member of TParity and TStopBits, compare the number the engine then reports with the named code in Serial, and read the member back. It should also pin the fallbacks: an engine rate of 250000 reading as br115200, and an out-of-range TStopBits arriving as 0. The table lengths and duplicate codes need no run-time test, as the four assertions cover them in every build.

@@ -1,10 +1,11 @@
 // TOvCustomCommDevice: the property accessors and their mappings onto the engine and the package
 // layer.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 #include "comm/OvCommDevice.h"
+#include "platform/serial/Dcb.h"
 
 namespace OrvaneComm32 {
 
@@ -12,21 +13,68 @@
 
 // The rate of each TBaudRate, in order.
 constexpr unsigned long kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The engine's parity code of each TParity, in order.
+constexpr unsigned char kParities[] = {Serial::parNone, Serial::parOdd, Serial::parEven, Serial::parMark, Serial::parSpace};
+
+// The engine's stop-bit code of each TStopBits, in order.
+constexpr unsigned char kStopBits[] = {Serial::stopOne, Serial::stopOneAndHalf, Serial::stopTwo};
 
 // The engine's flow-control value of each TFlowControl, in order.
 constexpr TComm32::TFlowControl kFlowControls[] = {TComm32::fcNone, TComm32::fcRtsCts, TComm32::fcXonXoff, TComm32::fcTranXonXoff,
                                                    TComm32::fcRtsCtsXonXoff};
 
-// The ordinal of a member of an enumeration of count members, or fallback for anything else.
-template <class Enum>
-int OrdinalOr(Enum value, int count, int fallback)
-{
-    // Casts to int and keeps only ordinals in [0, count). For example, with count 15, an ordinal
-    // of 20 or -1 yields the fallback, so a value outside the enumeration never indexes the tables
-    // above.
-    const int ordinal = static_cast<int>(value);
-    return ordinal >= 0 && ordinal < count ? ordinal : fallback;
-}
+// Translates between a device enumeration and the engine's codes by one of the tables above: entry
+// i is the code of the member with ordinal i. The fallback member stands in, in both directions,
+// for whatever has no counterpart.
+template <class Enum, class Code, std::size_t Count>
+class TCodeMap {
+public:
+    constexpr TCodeMap(const Code (&codes)[Count], Enum fallback) : codes_(codes), fallback_(fallback) {}
+
+    // The engine's code of value. For example, with 15 entries, an ordinal of 20 or -1 yields the
+    // fallback's code, so a value outside the enumeration never indexes the table.
+    constexpr Code ToEngine(Enum value) const
+    {
+        const int ordinal = static_cast<int>(value);
+        const bool known = ordinal >= 0 && ordinal < static_cast<int>(Count);
+        return codes_[known ? ordinal : static_cast<int>(fallback_)];
+    }
+
+    // The member that has the engine's code, or the fallback when none has it.
+    constexpr Enum FromEngine(Code code) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (codes_[i] == code) return static_cast<Enum>(i);
+        }
+        return fallback_;
+    }
+
+    // Whether the table has one entry for each ordinal up to last, and no code twice. A member
+    // added behind last is not noticed: name the new last member in the assertions below.
+    constexpr bool CoversUpTo(Enum last) const
+    {
+        if (static_cast<std::size_t>(last) + 1 != Count) return false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (FromEngine(codes_[i]) != static_cast<Enum>(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    const Code (&codes_)[Count];
+    Enum fallback_;
+};
+
+constexpr TCodeMap kBaudMap(kBaudRates, TOvCustomCommDevice::br115200);
+constexpr TCodeMap kParityMap(kParities, TOvCustomCommDevice::ptNoParity);
+constexpr TCodeMap kStopBitsMap(kStopBits, TOvCustomCommDevice::sbOneStopBit);
+constexpr TCodeMap kFlowControlMap(kFlowControls, TOvCustomCommDevice::fcNone);
+
+static_assert(kBaudMap.CoversUpTo(TOvCustomCommDevice::br256000), "kBaudRates does not fit TBaudRate");
+static_assert(kParityMap.CoversUpTo(TOvCustomCommDevice::ptSpaceParity), "kParities does not fit TParity");
+static_assert(kStopBitsMap.CoversUpTo(TOvCustomCommDevice::sbTwoStopBit), "kStopBits does not fit TStopBits");
+static_assert(kFlowControlMap.CoversUpTo(TOvCustomCommDevice::fcRtsCtsXonXoff), "kFlowControls does not fit TFlowControl");
 
 // Saturates instead of truncating. For example, 300 becomes 255 and -4 becomes 0, so AutoAnswer or
 // ByteSize values outside a byte reach the engine as the nearest bound.
@@ -66,31 +114,26 @@
 
 TOvCustomCommDevice::TBaudRate TOvCustomCommDevice::fGetBaud() const
 {
-    // Linear reverse lookup of the engine's numeric rate. For example, 9600 sits at index 6, which
-    // casts to the seventh TBaudRate. A rate not in the table, such as 250000, reads back as
-    // br115200.
-    const auto* found = std::find(std::begin(kBaudRates), std::end(kBaudRates), comm_->fGetBaud());
-    return found == std::end(kBaudRates) ? br115200 : static_cast<TBaudRate>(found - std::begin(kBaudRates));
+    // A rate not in the table, such as 250000, reads back as br115200.
+    return kBaudMap.FromEngine(comm_->fGetBaud());
 }
 
 void TOvCustomCommDevice::fSetBaud(TBaudRate baud)
 {
-    // The ordinal indexes kBaudRates directly. A value outside TBaudRate falls back to br115200's
-    // ordinal (index 12), so the engine receives 115200.
-    comm_->fSetBaud(kBaudRates[OrdinalOr(baud, std::size(kBaudRates), br115200)]);
+    // For a value outside TBaudRate the engine receives 115200.
+    comm_->fSetBaud(kBaudMap.ToEngine(baud));
 }
 
 TOvCustomCommDevice::TParity TOvCustomCommDevice::fGetParity() const
 {
-    // The engine's parity number is taken as the TParity ordinal when it lies in 0..ptSpaceParity.
-    // Any other number reads as ptNoParity.
-    return static_cast<TParity>(OrdinalOr(comm_->fGetParity(), ptSpaceParity + 1, ptNoParity));
+    // An engine code with no TParity counterpart reads as ptNoParity.
+    return kParityMap.FromEngine(comm_->fGetParity());
 }
 
 void TOvCustomCommDevice::fSetParity(TParity parity)
 {
-    // Out-of-range parity is written as 0, not as the fallback enumerator.
-    comm_->fSetParity(static_cast<unsigned char>(OrdinalOr(parity, ptSpaceParity + 1, 0)));
+    // Out-of-range parity is written as ptNoParity's code.
+    comm_->fSetParity(kParityMap.ToEngine(parity));
 }
 
 int TOvCustomCommDevice::fGetByteSize() const
@@ -107,29 +150,26 @@
 
 TOvCustomCommDevice::TStopBits TOvCustomCommDevice::fGetStopBits() const
 {
-    // Same scheme as parity: only ordinals 0..sbTwoStopBit pass, and anything else reads as
-    // sbOneStopBit.
-    return static_cast<TStopBits>(OrdinalOr(comm_->fGetStopBits(), sbTwoStopBit + 1, sbOneStopBit));
+    // An engine code with no TStopBits counterpart reads as sbOneStopBit.
+    return kStopBitsMap.FromEngine(comm_->fGetStopBits());
 }
 
 void TOvCustomCommDevice::fSetStopBits(TStopBits stopBits)
 {
-    comm_->fSetStopBits(static_cast<unsigned char>(OrdinalOr(stopBits, sbTwoStopBit + 1, 0)));
+    // Out-of-range stop bits are written as sbOneStopBit's code.
+    comm_->fSetStopBits(kStopBitsMap.ToEngine(stopBits));
 }
 
 TOvCustomCommDevice::TFlowControl TOvCustomCommDevice::fGetFlCtrl() const
 {
-    // Reverse lookup in kFlowControls. An engine value with no TFlowControl counterpart reads back
-    // as fcNone.
-    const auto* found = std::find(std::begin(kFlowControls), std::end(kFlowControls), comm_->fGetFCtrl());
-    return found == std::end(kFlowControls) ? fcNone : static_cast<TFlowControl>(found - std::begin(kFlowControls));
+    // An engine value with no TFlowControl counterpart reads back as fcNone.
+    return kFlowControlMap.FromEngine(comm_->fGetFCtrl());
 }
 
 void TOvCustomCommDevice::fSetFlCtrl(TFlowControl flowControl)
 {
-    // Maps the device ordinal to the engine's own flow-control value. Out-of-range input uses
-    // fcNone's entry.
-    comm_->fSetFCtrl(kFlowControls[OrdinalOr(flowControl, std::size(kFlowControls), fcNone)]);
+    // Out-of-range input uses fcNone's entry.
+    comm_->fSetFCtrl(kFlowControlMap.ToEngine(flowControl));
 }
 
 int TOvCustomCommDevice::fGetAutAns() const
